threadSignalReadiness gives wrong answers when a thread's status file is long. In a process with several hundred supplementary groups, the SigBlk line can fall outside the part of the file that is kept. A thread that blocks the signal is then reported as Ready, so a caller is told that a handler can run when it cannot. The answer should be right however long the status file is, still without allocation. The code that reads numbers from the syscall, status and schedstat files should be shared instead of repeated in each reader. Results for short files must stay as they are.

threadSignalReadiness reads the status file into a 4096-byte stack buffer through readSmallFile, which keeps at most capacity - 1 bytes, so 4095 here. It then searches the buffer with strstr for the State line and the SigBlk line. If the SigBlk line is not found, the function returns Ready. That is a reasonable default for a file that really has no such line, but it is the wrong answer when the line exists and was cut off.

The cut can really happen. The kernel prints the supplementary groups on one Groups line, and that line comes after State but before SigBlk. Each group id takes up to ten digits and a separator. A process with 500 ten-digit group ids therefore has about 5500 bytes on that line alone, and SigBlk starts well past byte 4095. State comes near the top of the file, so the function still recognises stopped and dead threads. Only the signal mask is lost, and nothing tells the caller about it.

Take a sleeping thread in such a process whose mask reads 0000000000000200, and ask about signal 10. Today blocked is null, so the result is Ready. The correct result is BlockedAsleep, because bit 9 of the mask is set and the state is S. With a short status file the present code already gives BlockedAsleep, so the answer depends on how many groups the user belongs to.

A cut inside the mask is worse than a missing line. If the kept bytes end after the fourteenth digit of that same mask, the hand-written loop reads 00000000000002 and stops at the NUL. The mask is then 0x2, which says that signal 2 is blocked and signal 10 is not, and both statements are wrong. No check in the loop notices that digits are missing.

The simplest remedy would be a larger buffer. I reject it because it only moves the limit: Linux allows 65536 supplementary groups, and a buffer for all of them would need several hundred kilobytes of stack. This code serves the crash path, where a reader may run on a small signal stack, and allocating is not allowed there. Even the present 4096 bytes is more than I would like to spend on two short fields.

So I prefer to parse the file while it is being read. A small class, TaskFile, opens one file under the thread's task directory and holds a 256-byte chunk. It offers the character at the cursor and a way to move past it, and it refills the chunk when the cursor reaches the end. The length of the file then no longer matters, and the stack cost falls from 4096 bytes to a few hundred. A field that crosses a chunk boundary needs no special handling, because the parsers only ever look at one character.

Reading in several calls must not mix two states of the thread. The kernel formats these proc files as a whole at the first read and serves later reads from that text, so State and SigBlk still belong to the same snapshot. I refill with readFully, which resumes interrupted calls and stops short only at the end of the file. A count below the chunk size therefore marks the end, and no further read is needed.

Failures need care, because the present function turns ENOENT and ESRCH into Gone and any other error into Ready. TaskFile stores errno at the moment open or readFully fails, before the destructor's close can change it. After a failure the cursor yields NUL, so each parser stops by itself, and threadSignalReadiness then checks the stored error with the same two comparisons. This relies on readFully leaving errno from the failed read in place, which is probably so but worth confirming in its implementation.

For the status file I take the label at the start of each line into a 16-byte array and compare it with State and SigBlk. Matching each full label directly against the stream would be awkward, since both begin with S and a failed match would already have consumed characters. Longer labels are cut to 15 bytes, and a cut label cannot equal either of the two short names. The loop stops at SigBlk, because State has been seen by then. The later checks keep their order: zombie or dead, stopped, signal range, then the mask bit.

The other readers repeat the same kind of parsing. blockedThreadPointers and blockedSystemCall both read the syscall file, and blockedSystemCall and threadRunTime each have their own decimal loop. The SigBlk loop also repeats the digit handling of parseHex. Once there is a character source with proper end and error handling, leaving these copies on the old scheme would mean two ways of reading the same directory. I therefore move them to one decimal parser and one hexadecimal parser, with the "0x" prefix handled in a thin function on top, because SigBlk has no prefix.

Their results should not change. For a syscall file that reads "0 0x3 0x7ffd10 0x400 0x0 0x0 0x0 0x7ffcf8 0x7f12ab", blockedSystemCall gives 0 and blockedThreadPointers gives 0x7ffcf8 and 0x7f12ab, both now and afterwards. For "running" or a line that starts with "-1", the decimal parser finds no digit and both functions return false, as the check on buffer[0] does today. The decimal parser writes its result only on success, so threadRunTime still leaves the caller's variable alone when it returns false.

The thread name stays on readSmallFile. It is a short text to be copied and has no fields to parse, and a character source would bring it nothing. The comment at the top of the file currently says that each per-thread reader goes through a stack buffer and readSmallFile, so it has to describe the two ways instead.

The crash code that I know of compares the readiness with Gone, and that comparison gives the same result as before for a short file. The difference appears for code that distinguishes Ready from the two blocked answers: in a process with many groups it now gets BlockedRunning or BlockedAsleep where it used to get Ready. That matches what the header already promises, so no signature or enum value has to change.

A test should pin down the long-file case. It needs a child with enough supplementary groups to push SigBlk past 4095 bytes, which requires the privilege to call setgroups, so it should skip itself otherwise. In that child a thread blocks one signal and sleeps, and the test expects BlockedAsleep for that signal and Ready for one that the thread leaves unblocked. The same checks without the extra groups cover the short file, and the id of a thread that has been joined should give Gone. For the syscall file, a thread blocked in read should still report SYS_read.

@@ -1,8 +1,9 @@
 /*
  * Thread helpers built on raw system calls and /proc/self/task. They list thread ids, signal one
  * thread, and read a thread's blocked system call, pointers, signal mask, run time and name. They
- * also wait on and wake futexes against the monotonic clock. Each per-thread reader builds its
- * path with taskPath, reads the file into a stack buffer with readSmallFile and parses it by hand.
+ * also wait on and wake futexes against the monotonic clock. The readers of syscall, status and
+ * schedstat take their fields from a TaskFile, which reads in small chunks, so the length of the
+ * file does not matter; the thread name is copied from a stack buffer filled by readSmallFile.
  */
 #include "os/process/Threads.h"
 
@@ -45,20 +46,95 @@
     std::memcpy(cursor, file, length + 1);
 }
 
-// A hexadecimal number "0x..." at *cursor, skipping leading blanks.
-bool parseHex(const char*& cursor, std::uint64_t* value)
-{
-    while (*cursor == ' ')
-        ++cursor;
-    // Only lowercase hex digits after "0x" are taken, as the syscall file prints them; a prefix
-    // with no digits after it gives false.
-    if (cursor[0] != '0' || cursor[1] != 'x')
-        return false;
-    cursor += 2;
+// One file of /proc/self/task/<tid>, taken a character at a time. The bytes pass through a small
+// chunk that is refilled when it is used up, so a file of any length can be read to its end
+// without allocation and without a buffer of its size.
+class TaskFile {
+public:
+    TaskFile(pid_t tid, const char* file) noexcept
+    {
+        char path[64];
+        taskPath(path, tid, file);
+        do {
+            fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0)
+            error_ = errno;
+    }
+    ~TaskFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TaskFile(const TaskFile&) = delete;
+    TaskFile& operator=(const TaskFile&) = delete;
+
+    // The character at the cursor; NUL at the end of the file and after a failure.
+    char peek() noexcept
+    {
+        if (position_ == length_ && !refill())
+            return '\0';
+        return chunk_[position_];
+    }
+
+    // Moves past the character that peek returned; does nothing at the end.
+    void advance() noexcept
+    {
+        if (position_ < length_)
+            ++position_;
+    }
+
+    // The errno of the open or read that failed, or 0.
+    int error() const noexcept { return error_; }
+
+private:
+    bool refill() noexcept
+    {
+        if (fd_ < 0 || ended_)
+            return false;
+        const long got = readFully(fd_, chunk_, sizeof chunk_);
+        if (got < 0)
+            error_ = errno;
+        // readFully stops short only at the end of the file, so a short count needs no other read.
+        ended_ = got < static_cast<long>(sizeof chunk_);
+        position_ = 0;
+        length_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+        return length_ > 0;
+    }
+
+    int fd_ = -1;
+    int error_ = 0;
+    bool ended_ = false;
+    std::size_t position_ = 0;
+    std::size_t length_ = 0;
+    char chunk_[256];
+};
+
+// Takes a decimal number at the cursor; without a digit there, or after a failed read, returns
+// false and leaves *value alone.
+bool takeDecimal(TaskFile& file, std::uint64_t* value)
+{
     std::uint64_t result = 0;
     int digits = 0;
-    for (;; ++cursor, ++digits) {
-        const char c = *cursor;
+    for (char c = file.peek(); c >= '0' && c <= '9'; c = file.peek()) {
+        result = result * 10 + static_cast<std::uint64_t>(c - '0');
+        file.advance();
+        ++digits;
+    }
+    if (digits == 0 || file.error() != 0)
+        return false;
+    *value = result;
+    return true;
+}
+
+// Takes hexadecimal digits at the cursor, only lowercase ones, as the kernel prints them; false
+// when there are none or a read failed.
+bool takeHexDigits(TaskFile& file, std::uint64_t* value)
+{
+    std::uint64_t result = 0;
+    int digits = 0;
+    for (;; file.advance(), ++digits) {
+        const char c = file.peek();
         unsigned digit;
         if (c >= '0' && c <= '9')
             digit = static_cast<unsigned>(c - '0');
@@ -69,7 +145,50 @@
         result = (result << 4) | digit;
     }
     *value = result;
-    return digits > 0;
+    return digits > 0 && file.error() == 0;
+}
+
+// Takes a hexadecimal number "0x...", skipping leading blanks; a prefix with no digits after it
+// gives false.
+bool takeHexField(TaskFile& file, std::uint64_t* value)
+{
+    while (file.peek() == ' ')
+        file.advance();
+    if (file.peek() != '0')
+        return false;
+    file.advance();
+    if (file.peek() != 'x')
+        return false;
+    file.advance();
+    return takeHexDigits(file, value);
+}
+
+// Takes the "Label:\t" that begins a status line and leaves the cursor at the value. `label` gets
+// the text before the colon, cut to capacity - 1 bytes; false at the end of the file.
+bool takeLabel(TaskFile& file, char* label, std::size_t capacity)
+{
+    if (file.peek() == '\0')
+        return false;
+    std::size_t length = 0;
+    for (char c = file.peek(); c != '\0' && c != '\n' && c != ':'; c = file.peek()) {
+        if (length + 1 < capacity)
+            label[length++] = c;
+        file.advance();
+    }
+    label[length] = '\0';
+    if (file.peek() == ':')
+        file.advance();
+    if (file.peek() == '\t')
+        file.advance();
+    return true;
+}
+
+// Moves to the start of the next line, or to the end of the file.
+void skipLine(TaskFile& file)
+{
+    while (file.peek() != '\0' && file.peek() != '\n')
+        file.advance();
+    file.advance();
 }
 
 } // namespace
@@ -179,21 +298,17 @@
 bool blockedThreadPointers(pid_t tid, std::uint64_t* stackPointer, std::uint64_t* instructionPointer) noexcept
 {
     // "nr arg1 ... arg6 sp pc" while blocked; "running" or "-1 sp pc" else.
-    char path[64];
-    taskPath(path, tid, "syscall");
-    char buffer[256];
+    TaskFile file(tid, "syscall");
     // A thread outside a system call reads "running" or "-1 ...", and neither starts with a digit,
-    // so false is returned before parsing.
-    if (readSmallFile(path, buffer, sizeof buffer) <= 0 || buffer[0] < '0' || buffer[0] > '9')
-        return false;
-    const char* cursor = buffer;
-    // Skips the decimal call number; of the eight hex fields after it, the first six are
-    // arguments, then come the stack pointer and the program counter.
-    while (*cursor && *cursor != ' ')
-        ++cursor;
+    // so false is returned before any field is taken.
+    std::uint64_t number = 0;
+    if (!takeDecimal(file, &number))
+        return false;
+    // Of the eight hex fields after the call number, the first six are arguments, then come the
+    // stack pointer and the program counter.
     std::uint64_t values[8];
     for (std::uint64_t& value : values) {
-        if (!parseHex(cursor, &value))
+        if (!takeHexField(file, &value))
             return false;
     }
     *stackPointer = values[6];
@@ -203,50 +318,40 @@
 
 bool blockedSystemCall(pid_t tid, long* number) noexcept
 {
-    char path[64];
-    taskPath(path, tid, "syscall");
-    char buffer[256];
-    if (readSmallFile(path, buffer, sizeof buffer) <= 0 || buffer[0] < '0' || buffer[0] > '9')
-        return false;
-    long value = 0;
-    for (const char* cursor = buffer; *cursor >= '0' && *cursor <= '9'; ++cursor)
-        value = value * 10 + (*cursor - '0');
-    *number = value;
+    TaskFile file(tid, "syscall");
+    std::uint64_t value = 0;
+    if (!takeDecimal(file, &value))
+        return false;
+    *number = static_cast<long>(value);
     return true;
 }
 
 SignalReadiness threadSignalReadiness(pid_t tid, int signal) noexcept
 {
-    char path[64];
-    taskPath(path, tid, "status");
-    char buffer[4096];
-    const long got = readSmallFile(path, buffer, sizeof buffer);
-    if (got < 0)
-        return errno == ENOENT || errno == ESRCH ? SignalReadiness::Gone : SignalReadiness::Ready;
-    if (got == 0)
-        return SignalReadiness::Ready;
+    TaskFile file(tid, "status");
+    // Without a "State:" line 'R' stands, and without a "SigBlk:" line no signal counts as blocked.
     char state = 'R';
-    // The state letter comes eight characters after the newline that begins "State:\t"; without
-    // that line, 'R' stands.
-    if (const char* line = std::strstr(buffer, "\nState:\t"))
-        state = line[8];
+    std::uint64_t mask = 0;
+    char label[16];
+    while (takeLabel(file, label, sizeof label)) {
+        if (std::strcmp(label, "State") == 0) {
+            state = file.peek();
+        } else if (std::strcmp(label, "SigBlk") == 0) {
+            // State comes before SigBlk, so the rest of the file is not needed. The "Groups:" line
+            // between them can be many kilobytes long.
+            takeHexDigits(file, &mask);
+            break;
+        }
+        skipLine(file);
+    }
+    if (file.error() != 0)
+        return file.error() == ENOENT || file.error() == ESRCH ? SignalReadiness::Gone : SignalReadiness::Ready;
     if (state == 'Z' || state == 'X')
         return SignalReadiness::Gone;
     if (state == 'T' || state == 't')
         return SignalReadiness::Stopped;
-    const char* blocked = std::strstr(buffer, "\nSigBlk:\t");
-    if (!blocked || signal < 1 || signal > 64)
+    if (signal < 1 || signal > 64)
         return SignalReadiness::Ready;
-    std::uint64_t mask = 0;
-    for (const char* cursor = blocked + 9;; ++cursor) {
-        const char c = *cursor;
-        if (c >= '0' && c <= '9')
-            mask = (mask << 4) | static_cast<std::uint64_t>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            mask = (mask << 4) | static_cast<std::uint64_t>(c - 'a' + 10);
-        else
-            break;
-    }
     // Bit signal - 1 of SigBlk marks the signal as blocked: signal 10 is tested against 0x200.
     if ((mask & (std::uint64_t{1} << (signal - 1))) == 0)
         return SignalReadiness::Ready;
@@ -258,16 +363,8 @@
 bool threadRunTime(pid_t tid, std::uint64_t* nanoseconds) noexcept
 {
     // "run-time wait-time timeslices", the first two in nanoseconds.
-    char path[64];
-    taskPath(path, tid, "schedstat");
-    char buffer[128];
-    if (readSmallFile(path, buffer, sizeof buffer) <= 0 || buffer[0] < '0' || buffer[0] > '9')
-        return false;
-    std::uint64_t value = 0;
-    for (const char* cursor = buffer; *cursor >= '0' && *cursor <= '9'; ++cursor)
-        value = value * 10 + static_cast<std::uint64_t>(*cursor - '0');
-    *nanoseconds = value;
-    return true;
+    TaskFile file(tid, "schedstat");
+    return takeDecimal(file, nanoseconds);
 }
 
 bool threadNameOf(pid_t tid, char* name, std::size_t capacity) noexcept
